Each mapping function behind pushTables mixes a list of copied columns with hand-written assignments, or could easily grow them. Most converted columns, such as is_active and created_at, have their name spelled twice: once as the key in the record and once as the stored column to read. If the two spellings drift apart, nothing fails, because a missing column simply reads as null. I want every table to state the fields it sends in a single list, with a column that is converted under its own name written once. The records sent to the server must stay exactly as they are today.

Today each entry of pushTables hands table a lambda that turns an SqlRow into a JSON record. For routine_days and exercises the lambda only calls copyColumns with a list of names. The other four start from copyColumns and then assign further keys by hand: updated_at for profiles, service_type for professional_clients, three keys for routines and target_reps for exercise_sets. To know what a table sends, I have to read the list and then the statements that follow it.

The weak point is how those statements are written. The line for is_active names the column once as the key of record and once as the argument of valueOf, and created_at and updated_at in routines do the same with secondsAsIso. For service_type the second spelling sits on another line, where the local serviceType is filled. The compiler cannot compare these strings.

A mismatch would also be silent. valueOf gives null for a column that the row does not have, which is the property tombstoned relies on for rows without deleted_at. Suppose the lookup for is_active were misspelled while the key stayed correct. A routine stored with is_active 1 would then compare null with 1 and go out as false. The record would look well formed, and the routine would be sent as inactive. For service_type the same slip would turn every stored value into "training". The present spellings do match, so no wrong record is sent now; the structure just offers no protection.

I want the field to be the unit of description. A Field holds the name in the record, the function that reads its value, and the stored column to read from. The reader defaults to valueOf and the column defaults to the field's own name, so a plain copy needs only its name. A converted field adds a reader, as in is_active with flagAsBool, and the same single string then serves as both key and lookup. If somebody misspells it, the record carries an unknown key, which the server probably refuses, instead of a plausible wrong value.

One field does not come from a column of its own name. target_reps is derived from reps, so its entry gives "reps" as the third argument. That makes the exception explicit in the list, next to the plain "reps" that sends the original text. I keep the remark about "8-10" directly above that list, because it explains why both fields are there.

The conversions that live inside lambdas become small named functions with the signature secondsAsIso already has, taking the row and a column name. flagAsBool keeps the comparison with json(1), trainingIfNull keeps the "training" default, and repsAsTarget keeps the check for a string before calling targetRepsOf. secondsAsIso fits as a reader without any change. The comments about these rules move to the functions that implement them.

The profile's updated_at is the odd one, since it does not depend on the row at all. mappingTime accepts the same two parameters, leaves them unnamed and formats async::now(). I considered a separate kind of field for values that need no column, but one signature is simpler than two for a single case. The clock still has to be read when the row is mapped and not when the list is built. Because mappingTime is stored as a function and called inside mapRow, that timing holds.

A smaller step would be to keep the lambdas and add a helper that assigns one converted column given its name once. That removes the double spelling, but a table's fields would still be spread over a list and several statements, and a later author could still write the assignment by hand. With table accepting a std::vector<Field> instead of an arbitrary function, the list is the only way to describe a record here. A table that one day needs to leave certain rows out would need an extension, since mapRow may return nothing; none of the six lambdas does that at present, so I do not build it in advance.

For the reader type I choose a plain function pointer over std::function. None of the readers needs captured state, and a pointer keeps Field light and rules out hiding row logic in a lambda with captures. The constructor of Field is deliberately implicit and takes const char*, so that a string literal in the braces converts to a Field in one step. A std::string_view parameter would need two user-defined conversions for a bare literal and would not compile in that position.

Lifetime needs some care, because the list now outlives the call that builds it. The sync service assigns the result of pushTables to its configuration and the push uses mapRow later. The lambda in table therefore owns the vector through an init capture, and Field keeps its names as std::string. Copying a PushTable copies the list with it, which costs a few small allocations for six tables and is irrelevant next to the push itself.

A routines row with is_active 1, created_at 1700000000 and a NULL updated_at shows that the output holds. The present lambda sends true, "2023-11-14T22:13:20.000Z" and null for those three keys. With the field list, flagAsBool gives true, and secondsAsIso is called with the same column names and gives the same text and the same null. An is_active of 0 or NULL still gives false.

An exercise_sets row with reps "8-10" currently goes out with reps "8-10" and target_reps 8. In the new form the plain field copies the text, and target_reps calls repsAsTarget with the column "reps", which again yields 8. If reps is NULL, reps is sent as null and target_reps as 0, both before and after. A professional_clients row without a service type still carries "training".

The signature of table changes, but table is local to this source, and pushTables and targetRepsOf keep their declarations. The hasTombstones argument stays as it is, and so does the updatesOnly assignment after the profiles entry, since neither concerns the contents of a record. The introductory comment says that the row functions name the columns they send, which stops being accurate, so it has to describe the field lists instead. It should also say that only the profile's updated_at comes from the clock.

A test should pin the complete record per table, not just selected keys, because a forgotten field is the most likely mistake in this kind of rewrite. A full row for each of the six tables, compared with the expected JSON object, covers that, and adding pending_sync and deleted_at to the input confirms that they stay out. Sparse rows should check the null, false, "training" and 0 results. For profiles, a scheduler installed through ScopedScheduler can fix the time, and mapping the same row at two different times should give two values of updated_at. The existing loops over pushTables need no adjustment, as the element type and the order of the tables are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the list that tells the push which local tables to send and how. Each entry pairs a table
  * name with a function that turns one stored row into the JSON sent to the server, and the four
- * routine-tree tables also get a test that tells deleted rows from live ones. The row functions
- * name the columns they send, so local bookkeeping such as pending_sync or deleted_at stays out of
- * the record. They work from the row alone, except the profile one, which also reads the clock.
+ * routine-tree tables also get a test that tells deleted rows from live ones. Each table lists the
+ * fields it sends, so local bookkeeping such as pending_sync or deleted_at stays out of the
+ * record. A field is a plain copy of the stored column of its name unless its entry says otherwise.
+ * The values come from the row alone, except the profile's updated_at, which is the current time.
  */
 #include "src/lib/syncService/push_tables.h"
 
@@ -43,10 +44,47 @@
   return sync::secondsToIso(db::fromSql<std::int64_t>(*row.find(column)));
 }
 
-json copyColumns(const SqlRow& row, std::initializer_list<std::string_view> columns) {
+// The server gets a boolean: a stored 1 gives true, while 0, NULL or a missing column gives false.
+json flagAsBool(const SqlRow& row, std::string_view column) {
+  return valueOf(row, column) == json(1);
+}
+
+// A relationship stored without a service type is sent as "training", never as null.
+json trainingIfNull(const SqlRow& row, std::string_view column) {
+  const json value = valueOf(row, column);
+  return value.is_null() ? json("training") : value;
+}
+
+// The target number in a reps text; 0 when the stored value is not a text.
+json repsAsTarget(const SqlRow& row, std::string_view column) {
+  const json reps = valueOf(row, column);
+  return targetRepsOf(reps.is_string() ? reps.get<std::string>() : "");
+}
+
+// The time of mapping, not the row's stored value, so mapping the same row twice gives different
+// records.
+json mappingTime(const SqlRow&, std::string_view) {
+  return timefmt::formatIso8601(async::now());
+}
+
+// Gives a field's value from the row and the stored column the field is read from.
+using FieldReader = json (*)(const SqlRow& row, std::string_view column);
+
+// One field of a server record. The constructor is implicit on purpose: in a table's list, a plain
+// copy is just its name. The stored column is the one of the same name unless another is given.
+struct Field {
+  Field(const char* fieldName, FieldReader reader = valueOf, const char* storedColumn = nullptr)
+      : name(fieldName), read(reader), column(storedColumn ? storedColumn : fieldName) {}
+
+  std::string name;
+  FieldReader read;
+  std::string column;
+};
+
+json recordOf(const SqlRow& row, const std::vector<Field>& fields) {
   json record = json::object();
-  for (auto column : columns)
-    record[std::string(column)] = valueOf(row, column);
+  for (const auto& field : fields)
+    record[field.name] = field.read(row, field.column);
   return record;
 }
 
@@ -55,11 +93,13 @@
   return !valueOf(row, "deleted_at").is_null();
 }
 
-sync::PushTable table(std::string name, std::function<std::optional<json>(const SqlRow&)> map,
-                      bool hasTombstones) {
+sync::PushTable table(std::string name, std::vector<Field> fields, bool hasTombstones) {
   sync::PushTable push;
   push.tableName = std::move(name);
-  push.mapRow = std::move(map);
+  // The function owns its list, because it is called long after pushTables() has returned.
+  push.mapRow = [fields = std::move(fields)](const SqlRow& row) -> std::optional<json> {
+    return recordOf(row, fields);
+  };
   // Without tombstones isDelete stays unset, so callers have to test it before calling it.
   if (hasTombstones)
     push.isDelete = tombstoned;
@@ -90,62 +130,34 @@
       "profiles",
       // What the trainer can change here; the e-mail and the role belong to
       // the account and never travel with a profile edit.
-      [](const SqlRow& row) -> std::optional<json> {
-        json record = copyColumns(row, {"id", "full_name", "avatar_url", "language"});
-        // The time of mapping, not the row's stored updated_at, so mapping the same row twice
-        // gives different records.
-        record["updated_at"] = timefmt::formatIso8601(async::now());
-        return record;
-      },
+      {"id", "full_name", "avatar_url", "language", {"updated_at", mappingTime}},
       false));
   // Applies to the entry pushed last, so it must stay directly after the profiles entry.
   tables.back().updatesOnly = true;
   tables.push_back(table(
       "professional_clients",
-      [](const SqlRow& row) -> std::optional<json> {
-        json record = copyColumns(row, {"id", "professional_id", "client_id"});
-        const json serviceType = valueOf(row, "service_type");
-        // A relationship stored without a service type is sent as "training", never as null.
-        record["service_type"] = serviceType.is_null() ? json("training") : serviceType;
-        return record;
-      },
+      {"id", "professional_id", "client_id", {"service_type", trainingIfNull}},
       false));
   tables.push_back(table(
       "routines",
-      [](const SqlRow& row) -> std::optional<json> {
-        json record =
-            copyColumns(row, {"id", "trainer_id", "client_id", "name", "progression_type"});
-        // The server gets a boolean: a stored 1 gives true, while 0, NULL or a missing column
-        // gives false.
-        record["is_active"] = valueOf(row, "is_active") == json(1);
-        record["created_at"] = secondsAsIso(row, "created_at");
-        record["updated_at"] = secondsAsIso(row, "updated_at");
-        return record;
-      },
+      {"id", "trainer_id", "client_id", "name", "progression_type", {"is_active", flagAsBool},
+       {"created_at", secondsAsIso}, {"updated_at", secondsAsIso}},
       true));
   tables.push_back(table(
       "routine_days",
-      [](const SqlRow& row) -> std::optional<json> {
-        return copyColumns(row, {"id", "routine_id", "day_name", "weekday", "order"});
-      },
+      {"id", "routine_id", "day_name", "weekday", "order"},
       true));
   tables.push_back(table(
       "exercises",
-      [](const SqlRow& row) -> std::optional<json> {
-        return copyColumns(row, {"id", "routine_day_id", "name", "youtube_url", "sets", "reps",
-                                 "weight", "rest_seconds", "target_rpe", "notes", "order"});
-      },
+      {"id", "routine_day_id", "name", "youtube_url", "sets", "reps", "weight", "rest_seconds",
+       "target_rpe", "notes", "order"},
       true));
   tables.push_back(table(
       "exercise_sets",
-      [](const SqlRow& row) -> std::optional<json> {
-        json record = copyColumns(row, {"id", "exercise_id", "set_number", "reps", "target_weight",
-                                        "target_rpe", "rest_seconds", "set_type", "notes"});
-        const json reps = valueOf(row, "reps");
-        // Sent beside the original text: reps "8-10" goes out unchanged, with target_reps 8.
-        record["target_reps"] = targetRepsOf(reps.is_string() ? reps.get<std::string>() : "");
-        return record;
-      },
+      // target_reps goes beside the original text: reps "8-10" is sent unchanged, with
+      // target_reps 8.
+      {"id", "exercise_id", "set_number", "reps", "target_weight", "target_rpe", "rest_seconds",
+       "set_type", "notes", {"target_reps", repsAsTarget, "reps"}},
       true));
   return tables;
 }
